A function given to CallFunc or CallFuncN cannot remember anything between calls. If it keeps a counter or a position in a list in its own captures, for example as a mutable lambda, every call starts again from the values it was created with. An action that runs repeatedly therefore shows the first item each time. Let such a function keep its own state from one call of the same action to the next, also when the action is stopped and run again. A clone or a reverse should still begin with the state that was originally passed in.

Both calling actions store a std::function in function_, and update copies it into a local variable called call before calling it. The copy has a good reason, which the comment gives: the call may destroy the action, and function_ would then be destroyed while it is still running. The side effect is that the stored function itself is never called. Whatever the call changes inside the function object belongs to the local copy and disappears with it.

A concrete input makes this clear. Take CallFunc::create with the lambda [n = 0]() mutable { show(n++); }, where show stands for any function of the game. With the present lines the first update copies function_ with n equal to 0, shows 0 and raises n to 1 in the copy only. The second update copies function_ again, n is still 0, and it shows 0 once more. The user wrote a counter and gets a constant, without any warning.

A caller can work around this by capturing a reference or a shared pointer to outside state. A reference needs an owner that outlives the action, and a shared pointer has to be set up by hand at each use. The state belongs to the call-back, so the action that owns the call-back is the natural place to keep it. An action may be run again after its stop hook, so it makes sense for that state to last as long as the action object does.

The most direct idea is to call function_ without copying it. That fails in exactly the case the comment in update describes, because a call that destroys the action would also destroy the function being executed. Retaining the action with a RefPtr for the duration of the call would avoid that, but it would delay the destruction of the action, which can happen in the middle of the call today. I prefer to leave that timing alone.

So I keep the copy in update and change what is being copied. A small helper, withSharedState, puts one working copy of the user's function behind a std::shared_ptr and returns a function that forwards to it. Copying the returned function copies only the pointer, so the local call and function_ refer to the same working copy. If the action disappears during the call, the local copy still owns the pointer, and the function survives until it returns.

With the same counter the new lines behave as expected. create makes a working copy with n equal to 0. The first update shows 0 and leaves n at 1 in the working copy, the second shows 1 and the third shows 2. The statements in update stay as they are, and only the comments there say more. CallFuncN behaves in the same way, with the node passed through the forwarding function as its argument.

Sharing creates a new question for clone. Its present form passes function_ to create, and a copy of the forwarding function would point at the same working copy. Two clones running on two nodes would then advance a single counter between them, which is surprising for objects that are meant to be independent. Today each copy begins with the state that was passed in, simply because that state never changes, and I want to keep that result.

A clone therefore needs the function as it was first given, and the forwarding function cannot hand it back through its plain std::function type. std::function::target could recover the wrapper, but it depends on run-time type information, and I would have to check that every build of the engine has that enabled. A new member in CallFunc would mean changing the public class for a detail that concerns only its function form.

A subclass local to the source file solves both problems. StatefulCallFunc keeps the original in start_, which is const and is never called, and sets function_ to the sharing version. Its clone passes start_ to CallFunc::create, so the clone gets a fresh working copy. CallFunc::reverse returns clone(), which is virtual, so the reverse begins from the original state as well. StatefulCallFuncN does the same for the node variant, and the describe texts are inherited.

For the counter this means that an action which has shown 0 and 1 continues with 2, while a clone taken at that moment starts at 0. Running the original again after a stop also continues with 2, because nothing in the new lines resets the working copy on a start. That is necessary: a repeating container probably starts its inner action anew for each round, so a reset on start would defeat the purpose. Anyone who wants a fresh count takes a clone.

The base clone keeps its test of function_. The members are protected, and a class derived elsewhere may set function_ itself without going through the factory, so that branch must continue to work. Such an action keeps today's behaviour, in which update copies the whole function. The comment in clone, however, currently explains the test by what the factories fill in, which would mislead once the function factory returns a class with its own clone, so I rewrite it.

Functions without internal state see no difference in their results. A lambda that captures a reference or a raw pointer reaches the same outside object through the working copy as it did before. The original in start_ is one more copy of the captures, so a captured shared pointer is counted once more while the action lives. In return, each update now copies a pointer instead of all the captures. The check for an empty function, with its log line and null result, still comes first.

One case deserves a thought: a function that causes update to run on its own action while it is still executing. Previously the inner call worked on a separate copy, and now it sees the state as the outer call has left it so far. This is how a mutable lambda behaves when it is re-entered anywhere else, and a function that depends on its own state should expect it. The selector form has no function object and is not affected.

A test should call update several times on one CallFunc with a mutable counter and expect 0, 1, 2, then do the same for CallFuncN with a node as target. A second test should clone and reverse an action after two calls and expect 0 from each of them, with the original still continuing at 2. A third should let the function release the last reference to its action, then read and change its own captures, preferably under an address sanitizer.

@@ -3,10 +3,13 @@
  * update does the work again. Some change the target's position or visibility; the others call
  * out, either to a stored function or to a selector on a stored object. The factories of the
  * calling actions refuse incomplete arguments, so update can rely on one of the two forms being
- * complete.
+ * complete. A stored function may keep a state of its own, such as the counter of a mutable
+ * lambda: it carries over between the calls of one action, while clones and reverses begin again
+ * with the state the function had when it was passed to the factory.
  */
 #include "kestrel/InstantActions.h"
 
+#include <memory>
 #include <utility>
 
 #include "Autoreleased.h"
@@ -56,6 +59,35 @@
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
 std::string Hide::describe() const { return "Hide"; }
+
+namespace {
+
+// Makes one working copy of the function and returns a function that calls it. All copies of the
+// result call that same working copy, so what the function changes in itself is still there at
+// the next call. The working copy lives as long as any of them does.
+template <class... Args>
+std::function<void(Args...)> withSharedState(const std::function<void(Args...)>& function) {
+    auto working = std::make_shared<std::function<void(Args...)>>(function);
+    return [working](Args... args) { (*working)(args...); };
+}
+
+// What the function form of CallFunc::create makes. function_ shares its state between its
+// copies, so it cannot serve as the model for a clone; start_ is kept for that.
+class StatefulCallFunc final : public CallFunc {
+  public:
+    explicit StatefulCallFunc(std::function<void()> function) : start_(std::move(function)) {
+        function_ = withSharedState(start_);
+    }
+
+    // The clone gets a working copy of its own, in the state the function was passed in with.
+    CallFunc* clone() const override { return CallFunc::create(start_); }
+
+  private:
+    // Never called, so its state stays the original one.
+    const std::function<void()> start_;
+};
+
+}  // namespace
 
 CallFunc* CallFunc::create(Ref* target, CallSelector selector) {
     // Checked here because update calls through both without a test. The null result is skipped by
@@ -75,14 +107,14 @@
         KLOG("A call-back action needs a function");
         return nullptr;
     }
-    auto* action = new CallFunc();
-    action->function_ = std::move(function);
-    return autoreleased(action);
+    return autoreleased(new StatefulCallFunc(std::move(function)));
 }
 
 void CallFunc::update(float t) {
     if (function_) {
-        // A copy: the call may destroy this action.
+        // A copy: the call may destroy this action. For an action from create the copy shares its
+        // state with function_, so the next call goes on from what this one leaves, and the state
+        // outlives the action until the call returns.
         std::function<void()> call = function_;
         // Nothing of this object may be touched after the call, hence the return straight after
         // it.
@@ -96,8 +128,8 @@
 }
 
 CallFunc* CallFunc::clone() const {
-    // The factories fill in one form and leave the other empty, so a set function_ decides which
-    // one to copy.
+    // Actions made from a function have their own clone, in StatefulCallFunc. function_ is set
+    // here only if a derived class has filled it in itself, and then it is the form to copy.
     return function_ ? create(function_) : create(callee_, selector_);
 }
 
@@ -105,6 +137,25 @@
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 std::string CallFunc::describe() const { return "CallFunc"; }
+
+namespace {
+
+// The counterpart of StatefulCallFunc for functions that take the node.
+class StatefulCallFuncN final : public CallFuncN {
+  public:
+    explicit StatefulCallFuncN(std::function<void(Node*)> function)
+        : start_(std::move(function)) {
+        function_ = withSharedState(start_);
+    }
+
+    CallFuncN* clone() const override { return CallFuncN::create(start_); }
+
+  private:
+    // Never called, so its state stays the original one.
+    const std::function<void(Node*)> start_;
+};
+
+}  // namespace
 
 CallFuncN* CallFuncN::create(Ref* target, CallNodeSelector selector) {
     if (!target || !selector) {
@@ -122,9 +173,7 @@
         KLOG("A call-back action needs a function");
         return nullptr;
     }
-    auto* action = new CallFuncN();
-    action->function_ = std::move(function);
-    return autoreleased(action);
+    return autoreleased(new StatefulCallFuncN(std::move(function)));
 }
 
 void CallFuncN::update(float t) {
@@ -134,7 +183,7 @@
     if (!node) return;
     if (function_) {
         // Copied for the same reason as in CallFunc: the callee may destroy this action while its
-        // function runs.
+        // function runs. Here too the copy shares its state with the function_ that create sets.
         std::function<void(Node*)> call = function_;
         call(node);
         return;
